The robustness test in the renderer tests is meant to show that a scene whose size is out of range leaves the caller's buffer untouched. Today every non-empty size it tries also comes with a row length that is too short, so the size limits could disappear unnoticed. Nothing isolates the pixel-count limit either, and a regression would write past the small buffer. Please make those cases fail when a limit stops working, cover one pixel past the side limit and a picture that only has too many pixels, and check that the largest allowed width is still drawn.

The second half of `OddSizesAndOptions` builds renderers of sizes that must not be drawn, renders frame 3 of each into a 64-byte array called `canary`, and finally checks that every byte is still 0x5A. The weak point is the row length: every size gets `bytesPerRow` 4. The renderer's contract gives several independent reasons to leave the buffer alone, and a row length below 4 x width is one of them. For a picture 100000 or 9000 pixels wide, 4 bytes is far too short, so the call is refused for that reason whatever the size check does.

Take the 100000 x 4 case. Under the present lines the row needs 400000 bytes and gets 4, so the array stays at 0x5A even if the side limit is gone. With a row length of 4 x width the call passes 400000, the row length is valid, and only the size can stop the drawing. The 10 x 0 case has the same flaw on a smaller scale, because it needs 40 bytes a row and gets 4. Only 0 x 10 tests what it claims to, since 4 bytes are enough for a row of no pixels.

There is a second gap in the choice of sizes. `SceneRenderer` publishes two limits, `kMaxSide` at 8192 and `kMaxPixels` at 40 million. Both 100000 x 4 and 9000 x 9000 break the side limit, so the pixel limit never decides anything. A picture `kMaxSide` wide and `kMaxPixels / kMaxSide + 1` high is 8192 x 4883, or 40001536 pixels: both sides are allowed and only the area is too large. I also want `kMaxSide + 1` by 1, which is one pixel over the side limit, because 100000 would not reveal a limit that has drifted upwards a little.

Once the row length is valid, the buffer has to be big enough as well. If I only raised the row length and kept 64 bytes, a broken limit would write over the stack instead of failing an assertion. So each case gets memory for its whole picture, filled with 0x5A, and the check runs right after that case's render, with the size in the failure message. The alternative of keeping short row lengths and adding comments would leave the limits untested, so I rule it out.

The cost is memory. The 9000 x 9000 case needs 324000000 bytes and the 8192 x 4883 case about 160 million, but each buffer is released at the end of its loop pass, so they are never held together. I keep 9000 x 9000 because it is an existing case. Looking for the smallest and largest byte with `cv::minMaxLoc` suits buffers of this size better than an assertion per byte, and it is just as strict: both must equal 0x5A. A height of 0 still gets one row, so the pointer passed is not null and cannot become the reason for the refusal.

The 8 x 8 renderer has the same problem in miniature. It is called with 31 bytes a row, and eight such rows are 248 bytes, which the 64-byte array could not hold if the check failed. I give it eight rows of 32 bytes. After the call with 31 and the call with a null pointer, I render once more with 32 and expect the buffer to change. Opaque pixels have alpha 255, so a drawn frame cannot look untouched, and that confirms the row length alone was holding the first call back.

The limit also needs a case on its allowed side, otherwise a check that refuses 8192 itself would go unnoticed. The first loop already renders odd sizes and requires alpha 255 in every pixel, so `kMaxSide` by 1 fits there. It is a single row, so the picture itself stays small.

The existing expectations on the truth remain as they are: a card is reported exactly when both sides are above zero, and the frame index is 3. The two new sizes that are refused go through the same expectations, which fits the contract, since such a renderer's truth still describes the scene. Both new sizes should have the card in view, as 100000 x 4 and 9000 x 9000 already do on that frame. With `std::memset` gone, `<cstring>` probably has no other user in this file, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +32,21 @@
   const SyntheticFrameTruth t = scene.render(index, effects, bgra.data, bgra.step);
   if (truth) *truth = t;
   return bgra;
+}
+
+constexpr double kCanary = 0x5A;
+
+// Memory for `rows` rows (at least one) of `bytesPerRow` bytes, every byte kCanary. A render
+// that must leave its buffer alone gets one it could draw into, so that drawing would show.
+cv::Mat canaryBuffer(size_t rows, size_t bytesPerRow) {
+  return cv::Mat(static_cast<int>(std::max<size_t>(rows, 1)), static_cast<int>(bytesPerRow), CV_8U,
+                 cv::Scalar(kCanary));
+}
+
+bool untouched(const cv::Mat& buffer) {
+  double lowest, highest;
+  cv::minMaxLoc(buffer, &lowest, &highest);
+  return lowest == kCanary && highest == kCanary;
 }
 
 cv::Mat luma(const cv::Mat& bgra) {
@@ -326,7 +340,11 @@
 }
 
 TEST(CardSceneRobustness, OddSizesAndOptions) {
-  for (auto [w, h] : {std::pair<size_t, size_t>{16, 16}, {1, 1}, {3, 700}, {900, 2}}) {
+  for (auto [w, h] : {std::pair<size_t, size_t>{16, 16},
+                      {1, 1},
+                      {3, 700},
+                      {900, 2},
+                      {SceneRenderer::kMaxSide, 1}}) {
     SyntheticScene wild = SyntheticScene::card();
     wild.noiseSigma = 300;
     wild.light.exposureDrift = -5;
@@ -337,18 +355,30 @@
     cv::split(frame, channels);
     EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0) << w << "x" << h;
   }
-  uint8_t canary[64];
-  std::memset(canary, 0x5A, sizeof canary);
-  for (auto [w, h] : {std::pair<size_t, size_t>{0, 10}, {10, 0}, {100000, 4}, {9000, 9000}}) {
+  // Sizes that are not drawn, each with a buffer and row length that suit it, so that only the
+  // size can hold the render back. The last has sides within the limit but too many pixels.
+  constexpr size_t kMaxSide = SceneRenderer::kMaxSide;
+  for (auto [w, h] : {std::pair<size_t, size_t>{0, 10},
+                      {10, 0},
+                      {100000, 4},
+                      {9000, 9000},
+                      {kMaxSide + 1, 1},
+                      {kMaxSide, SceneRenderer::kMaxPixels / kMaxSide + 1}}) {
     SceneRenderer scene(SyntheticScene::card(), w, h);
-    const SyntheticFrameTruth t = scene.render(3, {}, canary, 4);
+    const size_t bytesPerRow = std::max<size_t>(4 * w, 4);
+    const cv::Mat buffer = canaryBuffer(h, bytesPerRow);
+    const SyntheticFrameTruth t = scene.render(3, {}, buffer.data, bytesPerRow);
+    EXPECT_TRUE(untouched(buffer)) << w << "x" << h;
     EXPECT_EQ(t.card() != nullptr, w > 0 && h > 0) << w << "x" << h;
     EXPECT_EQ(t.frameIndex, 3u);
   }
   SceneRenderer small(SyntheticScene::card(), 8, 8);
-  small.render(3, {}, canary, 31);  // a row needs 32 bytes
+  const cv::Mat buffer = canaryBuffer(8, 32);
+  small.render(3, {}, buffer.data, 31);  // a row needs 32 bytes
   small.render(3, {}, nullptr, 32);
-  for (uint8_t b : canary) ASSERT_EQ(b, 0x5A);
+  EXPECT_TRUE(untouched(buffer));
+  small.render(3, {}, buffer.data, 32);
+  EXPECT_FALSE(untouched(buffer));  // only the row length held the first render back
 
   SceneRenderer noCode(SyntheticScene::card(""), 64, 48);
   ASSERT_TRUE(noCode.truth(0).card());
